The default answers for quest validity are hard to check in `QuestConditions::Defaults()`. The mode unlock answer mixes two independent sources, the user settings and the unlock table, in one nested lambda. The `ApplicationManager` lookup and the membership search are each written out twice. Please restructure this so that each source of the mode answer can be read on its own, the shared lookups exist once, and `Defaults()` shows how the mode sources combine. Every answer must stay exactly as it is today, including those given before an application manager or account exists.

`Defaults()` is meant to be the place where someone reads what a quest's validity depends on, but the mode answer is hard to follow there. Its lambda finds the `ApplicationManager`, searches `UnlockedModes`, returns early on a hit, and otherwise falls through to the table database and a level comparison. Two sources that have nothing to do with each other share one body, and the rule that joins them, settings first and then level, is stated only in the comment above. The code expresses it through a `return true` nested two `if` statements deep.

There is also plain repetition. The `ContainerManager::Find<Application::ApplicationManager>()` call is spelled out once for the modes and once for `TutorialsEnabled`. The `std::find` comparison against `end()` is written once for the unlocked modes and once for the committed tutorial ids. None of this is a wrong result. It means that someone changing one rule has to read past the mechanics of the lookups to see what the rule says.

I split the mode answer by source. `IsOpenInSettings` answers only whether the settings list the mode, and `IsOpenAtLevel` answers only whether the table row and the current level allow it. The assignment in `Defaults()` then becomes an `||` of the two, which is the rule itself. The example about a required level of 5 belongs with the level comparison, so it moves there, while the sentence about settings taking precedence stays beside the assignment.

Two small helpers sit under these functions. `Manager()` performs the container lookup and may return null, just as the present call may. I do not want it to hide that case behind a default settings object, because the two users treat it differently: for modes a missing manager means that the table decides, and for tutorials it means that they are off. `Contains` is a template over the container and the value, so it serves both the game modes and the integer ids without my having to fix the container type of `UnlockedModes`. Since `Manager()` spells out `std::shared_ptr`, I include `<memory>` directly.

I considered moving all of the answers into named functions and leaving only assignments in `Defaults()`. For the tutorial answers that adds names without separating much. `TutorialsEnabled` is a lookup and one condition, and its comment about `IsValid` skipping the tutorial list reads well where it is. The completed-step answer already returns early and then consults the account, so simplifying that last step is enough. Names matter too: inside the static member function `Defaults()`, an unqualified `IsModeUnlocked` finds the data member before any free function, so the new functions need names that differ from the members.

The timing of the lookups has to survive. The manager, the table and the level are all fetched when the lambda is called, and the new functions fetch them in their bodies too, so a later login or a changed setting is still picked up. The evaluation order also holds: `||` skips the table lookup when the settings already list the mode, as the early return does now. `Manager()` returns a shared pointer that each caller keeps in a local, so the settings reference stays valid during the search.

Take `GameMode::Multiplayer` with a row requiring level 5, no entry in `UnlockedModes` and a player at level 4. The present lambda misses in the settings, finds the row, evaluates 4 >= 5 and returns false. In the new form `IsOpenInSettings` is false and `IsOpenAtLevel` makes the same comparison, so the result is false again, and at level 5 both forms return true. If the settings list the mode, both return true even at level 4. Without a manager, the present `if` is skipped and the row decides, and the new first operand is simply false, with the same effect.

For tutorials, suppose the earlier branch does not return true and the account's committed ids are 3 and 7. Asking for 7 gives true and asking for 8 gives false, both now and afterwards. With no account the present code returns false explicitly, and the new condition stops at `account != nullptr` and returns false as well.

`QuestModel` reads these answers through `Current()`, and the quest tests replace individual members there or restore one from `Defaults()`, so the members and their signatures stay as they are. Tests should pin down the mode answer on both sides of the required level, with the mode listed in the settings, without a row, and without a manager. For tutorials, the cases are a committed id, an id that is not committed, and a missing account.

@@ -16,6 +16,7 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Marivel {
 
@@ -23,10 +24,33 @@
 
 std::shared_ptr<PlayerAccount> Account() { return LocalAccount::Get(); }
 
+// Null while no manager is registered; each caller decides what that means for its answer.
+std::shared_ptr<Application::ApplicationManager> Manager() {
+  return Common::Container::ContainerManager::Find<Application::ApplicationManager>();
+}
+
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Level 1 is assumed while there is no account or no experience model.
 int Level() {
   const auto account = Account();
   return account != nullptr && account->ExperienceModel != nullptr ? account->ExperienceModel->Level : 1;
+}
+
+bool IsOpenInSettings(GameMode mode) {
+  const auto manager = Manager();
+  return manager != nullptr && Contains(manager->GetApplicationSettings().UnlockedModes, mode);
+}
+
+// A required level of 5 is locked at 4 and open at 5, and a mode without a row stays locked.
+bool IsOpenAtLevel(GameMode mode) {
+  using Data::TableDatabase::Tables::ModeUnlockTable;
+  const auto table = Quorin::TableDatabase::Core::TDB::RuntimeInstance().GetTableDirectly<ModeUnlockTable>();
+  const auto row = table != nullptr ? table->GetRecord(mode) : nullptr;
+  return row != nullptr && Level() >= row->RequiredLevel();
 }
 
 } // namespace
@@ -34,22 +58,10 @@
 QuestConditions QuestConditions::Defaults() {
   QuestConditions conditions;
   conditions.PlayerLevel = Level;
-  // A mode listed in the settings is open at any level. Otherwise its table row decides: a
-  // required level of 5 is locked at 4 and open at 5, and a mode without a row stays locked.
-  conditions.IsModeUnlocked = [](GameMode mode) {
-    if (const auto manager = Common::Container::ContainerManager::Find<Application::ApplicationManager>()) {
-      const auto& unlocked = manager->GetApplicationSettings().UnlockedModes;
-      if (std::find(unlocked.begin(), unlocked.end(), mode) != unlocked.end()) {
-        return true;
-      }
-    }
-    using Data::TableDatabase::Tables::ModeUnlockTable;
-    const auto table = Quorin::TableDatabase::Core::TDB::RuntimeInstance().GetTableDirectly<ModeUnlockTable>();
-    const auto row = table != nullptr ? table->GetRecord(mode) : nullptr;
-    return row != nullptr && Level() >= row->RequiredLevel();
-  };
+  // A mode listed in the settings is open at any level. Otherwise its table row decides.
+  conditions.IsModeUnlocked = [](GameMode mode) { return IsOpenInSettings(mode) || IsOpenAtLevel(mode); };
   conditions.TutorialsEnabled = [] {
-    const auto manager = Common::Container::ContainerManager::Find<Application::ApplicationManager>();
+    const auto manager = Manager();
     // No manager counts as tutorials off, which makes IsValid skip the tutorial list.
     return manager != nullptr && manager->GetApplicationSettings().TutorialEnabled;
   };
@@ -60,11 +72,7 @@
       return true;
     }
     const auto account = Account();
-    if (account == nullptr) {
-      return false;
-    }
-    const auto& ids = account->CompletedTutorialsIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return account != nullptr && Contains(account->CompletedTutorialsIds(), id);
   };
   return conditions;
 }
